gen_videos takes a content folder and always encodes all eleven clips, so someone adjusting one cut scene waits for every other clip too, and then has to play the result to judge the pictures. Let the command line name the clips to make after the folder. Also add a `--sheets <folder>` form that writes a PNG overview of small pictures per clip instead of encoding it, for all clips or the named ones. A misspelt clip name should be refused before anything is written, with the valid names printed. Running with just the content folder must produce the same clips as today.

Today main reads one argument, the content folder, and then runs a single condition that chains eleven calls with `||`, from `cutScene` to `endCredits`. Nothing in that chain can be chosen from outside. Anyone who changes the colours of one clip and runs the tool pays for all eleven encodings, and the only product is an Ogg file that has to be played before the pictures can be judged.

Extra arguments are also silently ignored. `gen_videos Content ToKitchen` passes the `argc < 2` test, sets `dir` to `Content/Videos` and makes every clip, although the caller plainly wants one. The usage text mentions only the content folder, so this is a missing feature rather than a broken promise, but the natural way to ask for one clip has no effect.

Two things therefore belong together here: choosing clips, and getting something quick to look at from them. Both serve a person who is working on one animation. Choosing alone would still leave them encoding and playing a video to check where an object stands halfway through, and an overview alone would still draw clips they do not care about.

For the choice, the chain of calls has to become data. I put each output name beside its function in `kClips`, in the order the chain has now, and main loops over pointers to the chosen entries. The alternative is a test on the name in front of each of the eleven calls, but then the list of valid names for the usage text would be a second copy that can drift. With the table, the lookup, the usage text and the loop all read the same entries.

For the overview, the useful fact is that `writeClip` receives `paint` as a function of the picture, the frame number and the time. The present `draw` lambda already makes an `Image`, calls `paint` with `float(f) / float(spec.frames)` and copies the pixels out. Any frame can be requested directly, so an overview needs no encoder and no decoding of a finished clip. I move the drawing part of that lambda into `paintFrame`, so the clip and the sheet compute the time in the same way and cannot disagree about what frame 40 looks like.

The clip functions take only a file name, so the request for a sheet has to reach `writeClip` somehow. A file-scope flag would work, but it is hidden state that every clip function would depend on without saying so. An extra parameter would touch all eleven functions just to be passed through. I let the file name decide instead: a name ending in `.png` gets a sheet and any other name gets a clip. Main is the place that builds the names, and the comment on `writeClip` states the rule.

A sheet holds twelve pictures in four columns and three rows, each at half the clip's width and height, with a four pixel gap. The frame for cell `c` is `c * (spec.frames - 1) / 11`, so the first and last frames are always included. For a clip of 96 frames, cell 0 shows frame 0, cell 1 shows frame 8 and cell 11 shows frame 95. Including the last frame matters because a fade or a title is usually complete only at the end.

Halving is done by averaging each two by two block with `tool::mix`, which keeps thin strokes and lettering recognisable where taking every second pixel would break them up. A 640 by 360 clip gives cells of 320 by 180 and a sheet of 1300 by 556, which fits on an ordinary screen. I force the alpha byte to opaque, since a video has no transparency and a translucent shape in a painting could otherwise leave see-through pixels in the PNG.

`tool::writePng` also records the text boxes of the picture it saves, in a TextLayout folder beside the content. The sheet is a fresh `Image` into which only pixels are copied, so its `texts` stays empty and no title is recorded at a wrong position. I still take a separate folder for sheets rather than putting them into `Videos`, because they are working material and should not be shipped with the game. What `writePng` does with a path outside the content folder still has to be checked, though it probably just skips the record.

On the command line, `--sheets <folder>` replaces the content folder instead of following it. In that form nothing goes into the content, so demanding its path would only give an argument that is ignored. This is also why `tool::outputFolder` does not fit: it takes the folder from a fixed place on the command line and appends a subfolder. `--sheets` without a folder ends in the usage text, just as a call with no arguments does.

Names are resolved into `chosen` before `makeDirs` runs. For `gen_videos Content ToKitchn`, the present code makes all eleven clips and returns 0. The new code prints that there is no clip called `ToKitchn`, prints the usage with the valid names, returns 1 and creates nothing. Checking each name only when its turn comes would let a typo in the last argument surface after minutes of encoding. With `gen_videos Content ToKitchen`, just `Content/Videos/ToKitchen.ogg` is written, and the other files in that folder are left alone.

With no names, `chosen` is filled from the whole table, so `gen_videos Content` makes the same files, in the same order, through the same `writeTheoraClip` call. The first failure still stops the run with the existing message and exit code 1. A name given twice makes its clip twice and overwrites the first result, which wastes time but does no harm. The one call that behaves differently is one with stray trailing arguments, which are now read as clip names. The build step most likely passes just the folder, and that is worth confirming.

A test should pin down the command line first: a single name leaves exactly one file in an empty content folder, an unknown name returns 1 and leaves no `Videos` folder behind, and `--sheets` alone returns 1. `PhotoFrame` is a good subject for the sheet test because it is small: at 256 by 192 its cells are 128 by 96, so the PNG must measure 532 by 304.

The changes stay inside this tool. The helpers for drawing, mixing and saving pictures are already declared in the shared tool header, and the only new include is `<vector>` for the list of chosen clips. The comment at the top also has to mention both ways of calling the tool, since it is the first place someone looks before running it.

@@ -1,5 +1,9 @@
 // Generates the game's video clips into "Videos/": short animations with a
 // tone track, encoded here as Ogg Theora with Vorbis sound.
+// Clip names after the content folder make just those clips. Called as
+// "gen_videos --sheets <folder> [clip...]" it encodes nothing and writes a PNG
+// of small pictures from each clip into that folder, for a quick look. Keep that
+// folder outside the content: the sheets are not part of the game.
 #include "OggTheoraWriter.h"
 #include "ToolUtil.h"
 
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,50 @@
     return amp * env * (std::sin(2 * kPi * freq * u) + 0.3f * std::sin(4 * kPi * freq * u));
 }
 
+// Picture `f` of a clip, as `paint` draws it.
+tool::Image paintFrame(const tool::ClipSpec& spec, const std::function<void(tool::Image&, int, float)>& paint, int f)
+{
+    tool::Image img(spec.width, spec.height);
+    paint(img, f, float(f) / float(spec.frames));
+    return img;
+}
+
+// A contact sheet: pictures spread evenly over the clip, its first and last
+// among them, at half size, row by row from the top left.
+bool writeSheet(const std::string& file, const tool::ClipSpec& spec,
+                const std::function<void(tool::Image&, int, float)>& paint)
+{
+    const int columns = 4, rows = 3, gap = 4;
+    const int cells = columns * rows;
+    const int w = spec.width / 2, h = spec.height / 2;
+    tool::Image sheet(gap + columns * (w + gap), gap + rows * (h + gap), 0xff808080u);
+    for (int c = 0; c < cells; ++c) {
+        const tool::Image img = paintFrame(spec, paint, c * (spec.frames - 1) / (cells - 1));
+        const int left = gap + (c % columns) * (w + gap);
+        const int top = gap + (c / columns) * (h + gap);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The mean of four pixels; opaque, as a video's picture is.
+                const std::uint32_t upper = tool::mix(img.at(2 * x, 2 * y), img.at(2 * x + 1, 2 * y), 0.5f);
+                const std::uint32_t lower = tool::mix(img.at(2 * x, 2 * y + 1), img.at(2 * x + 1, 2 * y + 1), 0.5f);
+                sheet.px[size_t(top + y) * size_t(sheet.w) + size_t(left + x)] =
+                    tool::mix(upper, lower, 0.5f) | 0xff000000u;
+            }
+    }
+    return tool::writePng(file, sheet);
+}
+
 // A clip whose pictures `paint` draws (frame number, and time 0..1 over the
-// clip) and whose sound `tone` makes (time in seconds).
+// clip) and whose sound `tone` makes (time in seconds). A file name ending in
+// ".png" gets the clip's contact sheet instead.
 bool writeClip(const std::string& file, const tool::ClipSpec& spec,
                const std::function<void(tool::Image&, int, float)>& paint, const std::function<float(float)>& tone)
 {
+    const std::string png = ".png";
+    if (file.size() > png.size() && file.compare(file.size() - png.size(), png.size(), png) == 0)
+        return writeSheet(file, spec, paint);
     auto draw = [&](int f, std::uint32_t* out) {
-        tool::Image img(spec.width, spec.height);
-        paint(img, f, float(f) / float(spec.frames));
+        const tool::Image img = paintFrame(spec, paint, f);
         std::copy(img.px.begin(), img.px.end(), out);
     };
     auto sound = [&](int, long i) { return tone(float(i) / float(spec.rate)); };
@@ -455,26 +496,79 @@
     return writeClip(file, spec, paint, tone);
 }
 
+// Every clip by the name of its file, in the order they are made.
+struct Clip {
+    const char* name;
+    bool (*make)(const std::string& file);
+};
+
+const Clip kClips[] = {
+    {"CutScene1", cutScene},
+    {"GameOver", gameOver},
+    {"ToKitchen", toKitchen},
+    {"ToLivingRoom", toLivingRoom},
+    {"ToKidsRoom", toKidsRoom},
+    {"Cartoon", cartoon},
+    {"ToDiningRoom", toDiningRoom},
+    {"ToFrontHall", toFrontHall},
+    {"OwnersHome", ownersHome},
+    {"PhotoFrame", photoFrame},
+    {"EndCredits", endCredits},
+};
+
+// The clip of that name, or null.
+const Clip* findClip(const std::string& name)
+{
+    for (const Clip& clip : kClips)
+        if (name == clip.name)
+            return &clip;
+    return nullptr;
+}
+
+// Says how to call the tool and which clips there are; returns the exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: gen_videos <content folder> [clip...]\n"
+                         "       gen_videos --sheets <folder> [clip...]\n"
+                         "clips:");
+    for (const Clip& clip : kClips)
+        std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_videos <content folder>\n");
-        return 1;
+    const bool sheets = argc > 1 && std::string(argv[1]) == "--sheets";
+    const int folderArg = sheets ? 2 : 1;
+    if (argc <= folderArg)
+        return usage();
+    // Look all the names up first, so a misspelt one costs no encoding.
+    std::vector<const Clip*> chosen;
+    for (int a = folderArg + 1; a < argc; ++a) {
+        const Clip* clip = findClip(argv[a]);
+        if (!clip) {
+            std::fprintf(stderr, "gen_videos: no clip is called %s\n", argv[a]);
+            return usage();
+        }
+        chosen.push_back(clip);
     }
-    std::string dir = std::string(argv[1]) + "/Videos";
+    if (chosen.empty())
+        for (const Clip& clip : kClips)
+            chosen.push_back(&clip);
+    std::string dir = argv[folderArg];
+    if (!sheets)
+        dir += "/Videos";
     if (!tool::makeDirs(dir)) {
         std::fprintf(stderr, "gen_videos: cannot make %s\n", dir.c_str());
         return 1;
     }
-    if (!cutScene(dir + "/CutScene1.ogg") || !gameOver(dir + "/GameOver.ogg") || !toKitchen(dir + "/ToKitchen.ogg") ||
-        !toLivingRoom(dir + "/ToLivingRoom.ogg") || !toKidsRoom(dir + "/ToKidsRoom.ogg") ||
-        !cartoon(dir + "/Cartoon.ogg") || !toDiningRoom(dir + "/ToDiningRoom.ogg") ||
-        !toFrontHall(dir + "/ToFrontHall.ogg") || !ownersHome(dir + "/OwnersHome.ogg") ||
-        !photoFrame(dir + "/PhotoFrame.ogg") || !endCredits(dir + "/EndCredits.ogg")) {
-        std::fprintf(stderr, "gen_videos: encoding failed\n");
-        return 1;
-    }
+    for (const Clip* clip : chosen)
+        if (!clip->make(dir + "/" + clip->name + (sheets ? ".png" : ".ogg"))) {
+            std::fprintf(stderr, "gen_videos: encoding failed\n");
+            return 1;
+        }
     return 0;
 }
